The stream header tests do not cover merging one header set over another. Add coverage showing that the upper set wins where both name a header, that its empty values leave the lower ones alone, and that merging with an empty set behaves sensibly.

The opening comment says what the tests check: splitting an address into itself and its headers, and writing header sets to package table lines and reading them back. Merging is not mentioned. MergeStreamHeaders is declared beside those operations, and its contract is that the headers of `from` are set over those of `into`, one by one as SetStreamHeader sets them. A mistake there would silently send the wrong User-Agent or lose a Referer, so the rule deserves its own check.

I give merging a separate test. The address text and the table lines each start from a string, while a merge starts from two StreamHeaders values, so pushing it through either path would mix a parsing failure with a merging one. Comparing whole StreamHeaders values also checks the order of the further fields, which a lookup by name would miss. The opening comment has to name merging too, or it no longer describes the tests fully.

The main example has a base of agent "A", referrer "R", Origin "O" and X-Key "1". The set merged over it has agent "B", an empty referrer, Cookie "k=v" and x-key "2". The present tests say nothing about this pair. The new one expects "B", "R", and then Origin "O", X-Key "2" and Cookie "k=v". The referrer survives because SetStreamHeader ignores an empty value. X-Key stays in its place because a name that matches without case replaces the existing field, and Cookie is appended. The spelling "X-Key" should probably survive as well, since a repeated name in an address keeps its first spelling.

Two edge cases belong in the same test. Merging an empty set into the result must leave it as it is, and merging the second set into an empty one must give an equal set, with its "x-key" spelling and its field order intact. I put Cookie before x-key in that set, so the test distinguishes replacing a field in place from removing it and appending it again.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stream address followed by "|name=value&..." is split into the address and its
- * headers, and how header sets are written to and read back from package table lines. User-Agent
- * and Referer (also spelled Referrer, in any case) fill their own fields; other names go to a
- * list.
+ * headers, how one header set is merged over another, and how header sets are written to and read
+ * back from package table lines. User-Agent and Referer (also spelled Referrer, in any case) fill
+ * their own fields; other names go to a list.
  */
 #include "catalogue/stream_headers.h"
 
@@ -41,6 +41,22 @@
   }
 }
 
+// The headers merged over a set win where both name one, in any case; an empty value takes
+// nothing away, and new names go to the end.
+TEST(StreamHeaders, MergedHeadersWinOverThoseBelow) {
+  const StreamHeaders base{"A", "R", {{"Origin", "O"}, {"X-Key", "1"}}};
+  const StreamHeaders over{"B", "", {{"Cookie", "k=v"}, {"x-key", "2"}}};
+  const StreamHeaders both{"B", "R", {{"Origin", "O"}, {"X-Key", "2"}, {"Cookie", "k=v"}}};
+  StreamHeaders merged = base;
+  MergeStreamHeaders(merged, over);
+  EXPECT_EQ(merged, both);
+  MergeStreamHeaders(merged, {});
+  EXPECT_EQ(merged, both);
+  StreamHeaders fresh;
+  MergeStreamHeaders(fresh, over);
+  EXPECT_EQ(fresh, over);
+}
+
 // The package entry's lines read back as written, whatever the values hold; lines that are
 // not right are skipped, never an error.
 TEST(StreamHeaders, TableLinesReadBackAsWritten) {
